BestLessonScore in TStudyHomework answers for one point case at a time, while State pools whole-text and repeat results when it judges a lesson. A caller who wants the best score by the homework rule must therefore ask twice and merge the answers. Let a PointCase of 0 mean any result that counts for homework. Answers for whole text and repeat must stay as they are.

BestLessonScore binds PointCase straight into `point_case_type = ?`, so each call sees exactly one kind of "L" result. State works differently: its lesson query takes `point_case_type IN (5, 7)` and reads MAX(score) over both kinds together. The comment on BestLessonScore already admits this difference. A caller who wants the score that State would use has to call with 5 and with 7, take the larger value, and know from somewhere that these two cases are the ones that count.

PointCase is the natural place for the option, because it is already an int that callers may choose, so the signature stays the same. Zero is a good value for it: today it only looks for results stored under point case 0, and I infer that no such results exist, since the cases in use are numbered from higher up. The study request that asks for a best reading leaves PointCase at its default of 5, and an existing test insists that a repeat is not a whole-text reading. The default therefore has to keep its narrow meaning, and pooling must be something a caller asks for.

I could write a second copy of the `IN (5, 7)` condition inside BestLessonScore, but then the homework rule would stand in two statements that can drift apart. Instead, the FROM and WHERE part of State's lesson query moves into a small local helper that takes the placeholder marks for the lessons. State puts its grouped columns in front and GROUP BY behind, which yields the same statement text as before. BestLessonScore puts `SELECT MAX(score)` in front and passes a single mark. The pooled question then also matches on object_id, as State does, while the single-case question keeps matching on lesson_id.

Take a student with a whole-text score of 70 and a repeat score of 85 on one lesson, both inside the assignment's window. At present PointCase 5 gives 70, 7 gives 85, and 0 gives -1, because no row matches. With the change, 5 and 7 give the same answers and 0 gives 85. If the student's only result is a whole-text score of 0, the pooled answer is 0 and not -1, because MAX yields NULL only when there is no score to compare, and the existing isNull check still handles that case. The window keeps both its ends, since the shared condition uses `>=` and `<=`.

The order of the bound values needs care. The single-case statement takes student, point case, lesson, start and end, whereas the pooled one has no mark for the point case and takes student, lesson, start and end. A test should pin down the 70 and 85 example for 0, 5 and 7, a lesson with only a repeat result, and -1 for 0 when the only result lies outside the window. It should also check that a sentence result, point case 2, leaves the pooled answer at -1, and that the pooled answer equals the best score State reports for the same lesson.

@@ -71,6 +71,17 @@
         return A.EndTime < Now;
     }
     return false;
+}
+
+// The FROM and WHERE of a query over the lesson results that count for homework: whole text (5)
+// and repeat (7), whose object is the lesson. LessonMarks holds one placeholder per lesson. The
+// values to bind are the student, the lessons, the start and the end, in this order.
+QString CountingLessonResults(const QString& LessonMarks)
+{
+    return QStringLiteral(" FROM study_results"
+                          " WHERE uid = ? AND achive_type = 'L' AND object_id IN (%1) AND point_case_type IN (5, 7)"
+                          " AND created >= ? AND created <= ?")
+        .arg(LessonMarks);
 }
 
 // What the counting results say about one lesson or word unit.
@@ -179,14 +190,19 @@
                            {Assignment.Id}, [](const QSqlQuery& Q) { return Q.value(0).toLongLong(); });
 }
 
-// Covers one point case only, whereas State pools the cases it counts.
+// Covers one point case only, unless PointCase is 0: that pools the cases State counts for a
+// lesson, through the same condition.
 double TStudyHomework::BestLessonScore(const TAssignment& Assignment, qint64 StudentUid, qint64 LessonId,
                                        int PointCase) const
 {
-    const QVariant Best = FDb.Value(QStringLiteral("SELECT MAX(score) FROM study_results WHERE uid = ?"
-                                                   " AND achive_type = 'L' AND point_case_type = ? AND lesson_id = ?"
-                                                   " AND created >= ? AND created <= ?"),
-                                    {StudentUid, PointCase, LessonId, Assignment.StartTime, Assignment.EndTime});
+    const QVariant Best =
+        PointCase == 0
+            ? FDb.Value(QStringLiteral("SELECT MAX(score)") + CountingLessonResults(QStringLiteral("?")),
+                        {StudentUid, LessonId, Assignment.StartTime, Assignment.EndTime})
+            : FDb.Value(QStringLiteral("SELECT MAX(score) FROM study_results WHERE uid = ?"
+                                       " AND achive_type = 'L' AND point_case_type = ? AND lesson_id = ?"
+                                       " AND created >= ? AND created <= ?"),
+                        {StudentUid, PointCase, LessonId, Assignment.StartTime, Assignment.EndTime});
     // MAX over no rows still returns a row, holding NULL; -1 therefore means no result, and a real
     // score of 0 stays distinct from it.
     return Best.isNull() ? -1 : Best.toDouble();
@@ -236,10 +252,8 @@
         // varies only with the number of marks, so the database caches one statement per count.
         Values << Assignment.StartTime << Assignment.EndTime;
         for (const auto& [Lesson, Result] : FDb.All<std::pair<qint64, TResultSum>>(
-                 QStringLiteral("SELECT object_id, MIN(created), MAX(score), COUNT(*), SUM(score) FROM study_results"
-                                " WHERE uid = ? AND achive_type = 'L' AND object_id IN (%1) AND point_case_type IN (5, 7)"
-                                " AND created >= ? AND created <= ? GROUP BY object_id")
-                     .arg(Marks),
+                 QStringLiteral("SELECT object_id, MIN(created), MAX(score), COUNT(*), SUM(score)")
+                     + CountingLessonResults(Marks) + QStringLiteral(" GROUP BY object_id"),
                  Values, ReadSum))
             ByLesson.insert(Lesson, Result);
     }
